The persona verb tests call `persona_new` and `persona_validate` directly, but never `run_persona`, the entry point that accepts either form. A mix-up there between the two commands or the two output streams would go unnoticed. Please cover both forms through it, checking the result together with both streams. Include names of every permitted shape, more refused names, validating a newly created file, a repeated `new`, a single invalid file before and after it is fixed, an underscore-named file given directly, and a folder holding only skipped files. Existing checks must stay.

The tests call `persona_new` with one stream and `persona_validate` with two, and each test builds its own `std::ostringstream` objects. That covers the two functions themselves, but the program also declares `run_persona`, which takes a `PersonaArgs` holding either command and gets both streams. The command-line handler probably goes through it, although that still has to be checked. If it picked the wrong alternative or swapped `out` and `err`, the direct calls would not reveal it.

The streams are also checked unevenly. In `ValidateRefusesNothingToCheck` one pair of streams serves every call, and the visible assertions compare only the text of the returned error. A stray `OK` line printed before a refusal would pass. The `notes.txt` case similarly asserts that the result holds a value and that `single` has the right text, but it never compares the returned code with 0.

I want one small fixture helper that takes a `PersonaCommand`, wraps it in `PersonaArgs`, calls `run_persona` on two new string streams, and returns the result with the text of each stream. I call the returned struct `Answer` and the helper `run`. Because `PersonaCommand` is a variant of `PersonaNew` and `PersonaValidate`, a test can pass either one and let the conversion happen. Each call gets its own streams, so a failed assertion points at one invocation and not at whatever accumulated before it.

The obvious alternative is to convert every existing test to the helper. I decide against it, because the direct calls are worth keeping: they pin the two functions on their own, whatever the common entry point does. If a direct test passes while the matching `run` case fails, the fault is most likely in the dispatch. So the old cases stay as they are, and the new cases go through `run_persona`.

The first new case concerns names that should be accepted. The contract in the persona header allows one or more segments separated by slashes, each starting with a lower-case ASCII letter or a digit and containing only lower-case letters, digits and hyphens. That permits some shapes that look odd: a lone `0`, a leading digit in `2nd-pass`, consecutive and trailing hyphens in `a--`, and nested folders in `team/sub-team/lead`. A later tightening of the rule could reject any of them by accident, so I use exactly these four.

For each accepted name the test follows what a user would do. With `2nd-pass`, `run(PersonaNew{name})` should return 0, print text that starts with `Created 2nd-pass.yaml — `, leave `err` empty, and write a file equal to `PERSONA_TEMPLATE`. Then `run(PersonaValidate{file})` on the same file should return 0 and print `2nd-pass.yaml: OK` with a newline. The existing test runs the template through `check_persona` in memory; this one takes the created file through the validate verb itself.

The same loop then overwrites the file with `name: mine` and asks for the same name again. The answer should be the error `2nd-pass.yaml already exists`, with both streams empty and the file still reading `name: mine`. Changing the text first matters. If the file still held the template, a second `new` that silently rewrote it would leave identical bytes, and the comparison would prove nothing.

The second new case is the opposite side of the name rule. The existing loop tries `Reviewer`, `a//b` and `a/`, which cover an upper-case first letter and empty segments in the middle and at the end. It does not cover an empty name, a leading slash, a dot, an underscore, a space, a leading hyphen in either the first or a later segment, or an upper-case letter after a valid start. I put these in a separate test instead of extending that loop, so each one goes through the common entry point and has its streams checked separately.

For these names I expect the message to start with the fixed words and then the quoted name, so `a_b` gives `invalid persona name "a_b"`. I stop there, since the guidance after the name is wording that this test does not need to repeat. All the chosen names are plain ASCII without quotes or backslashes, so no question arises about how the message escapes unusual characters. After the loop the scratch directory must still be empty, because a refused name must not leave a folder behind.

On the validate side, an existing comment says that a file named directly is checked whatever its extension, and that the name rules apply only when walking a folder. Only the extension half is demonstrated, by `notes.txt`. I add the underscore half: `p/_draft.yaml` containing `name: draft` is passed directly and should give 0, `p/_draft.yaml: OK` and an empty `err`. If the skip rule were applied to the argument itself, this case would fail.

Invalid files get a case with exactly one bad file, nested two folders down at `p/sub/deep/b.yaml`, beside a valid `p/a.yaml`. The bad file contains `task: t`. Whether the argument is the folder `p` or the file itself, I expect the error `1 persona(s) invalid`, an empty `out`, and one line on `err` naming the file and the `task` key. To show that it is exactly one line, I check that the first newline is also the last character. This pins the nested walk and the direct path to the same report.

The test then writes `name: b` into that file and repeats both calls. Now each should return 0 with the argument followed by `: OK`, and nothing on `err`. This shows that the key was the only reason for the refusal. Without that second half, a validator that rejected every nested file for the wrong reason could still satisfy some of the earlier assertions.

A folder with files that are all skipped is a different situation from an empty folder. It could easily be reported as `OK`, because nothing in it is invalid. I build `skipped` with an underscore folder, an underscore file, a `.yml` file and a `README.md`, every one containing a valid persona, and expect `no personas under skipped`. Valid contents are deliberate: if the walk wrongly picked one up, the result would be a success, which `ASSERT_FALSE` catches immediately. I also check both streams at the end of that test, for the shared pair as well as for this new call.

The helper needs no new include, since the headers already in use bring in what it relies on. The file comment should mention that cases using the helper go through `run_persona`, so a reader understands why two styles of call sit side by side. Nothing in the verbs changes, and all expected texts follow either from the declared rules or from messages that the tests already pin. The least certain expectation is the code 0 from a successful validation, which the existing checks do not compare. It follows from `kExitDone` being the status for success, and it is the value that `persona_new` already returns.

@@ -3,7 +3,9 @@
  * directory. Both take paths relative to the working directory, so the fixture moves the whole
  * process there for each test and back afterwards. Success text goes to the stream passed in,
  * while refusals come back as the error of the returned value, which the tests render with
- * config_text; validation also writes a line per invalid file to a second stream.
+ * config_text; validation also writes a line per invalid file to a second stream. Cases that use
+ * the fixture's run() go through run_persona, the entry point of both forms, and check the result
+ * together with both streams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
     testing::write_file(path, std::string(text));
   }
   static std::string read(const fs::path& path) { return testing::read_file(path); }
+
+  // What one invocation answered: its code or error, and the text of each stream.
+  struct Answer {
+    AppResult<std::uint32_t> code;
+    std::string out;
+    std::string err;
+  };
+  // Runs either form through the entry point they share, on streams of its own.
+  static Answer run(PersonaCommand command) {
+    std::ostringstream out, err;
+    auto code = run_persona(PersonaArgs{std::move(command)}, out, err);
+    return Answer{std::move(code), out.str(), err.str()};
+  }
 
   testing::TempDir scratch_;
   const fs::path& dir_ = scratch_.path();
@@ -68,6 +83,49 @@
   EXPECT_EQ(checked->name, "role-name");
 }
 
+TEST_F(PersonaVerbs, NewWritesAFileThatValidatePassesAsItStands) {
+  // A lone digit, a leading digit, hyphens in a row and at the end, and folders in folders.
+  for (const auto* name : {"0", "2nd-pass", "a--", "team/sub-team/lead"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".yaml";
+    const Answer made = run(PersonaNew{name});
+    ASSERT_TRUE(made.code) << config_text(made.code.error());
+    EXPECT_EQ(*made.code, 0u);
+    EXPECT_THAT(made.out, ::testing::StartsWith("Created " + file + " — "));
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(read(file), PERSONA_TEMPLATE);
+
+    // The printed line sends the user to `persona validate`, which has to accept the new file.
+    const Answer checked = run(PersonaValidate{file});
+    ASSERT_TRUE(checked.code) << config_text(checked.code.error());
+    EXPECT_EQ(*checked.code, 0u);
+    EXPECT_EQ(checked.out, file + ": OK\n");
+    EXPECT_EQ(checked.err, "");
+
+    // The text is changed first, so that writing the template again could not go unnoticed.
+    write(file, "name: mine\n");
+    const Answer again = run(PersonaNew{name});
+    ASSERT_FALSE(again.code);
+    EXPECT_EQ(config_text(again.code.error()), file + " already exists");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read(file), "name: mine\n");
+  }
+}
+
+TEST_F(PersonaVerbs, NewRefusesNamesOutsideTheAllowedShape) {
+  for (const auto* bad : {"", "/a", "../a", "-a", "a/-b", "a_b", "a.yaml", "a b", "teamA"}) {
+    SCOPED_TRACE(bad);
+    const Answer answer = run(PersonaNew{bad});
+    ASSERT_FALSE(answer.code);
+    EXPECT_THAT(config_text(answer.code.error()),
+                ::testing::StartsWith(std::string("invalid persona name \"") + bad + "\""));
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(PersonaVerbs, NewRefusesBadNamesAndExistingFiles) {
   std::ostringstream out;
   for (const auto* bad : {"Reviewer", "a//b", "a/"}) {
@@ -117,6 +175,14 @@
   std::ostringstream single;
   ASSERT_TRUE(persona_validate(PersonaValidate{"notes.txt"}, single, err));
   EXPECT_EQ(single.str(), "notes.txt: OK\n");
+
+  // So is a file whose leading underscore would hide it from a walk.
+  write("p/_draft.yaml", "name: draft\n");
+  const Answer draft = run(PersonaValidate{"p/_draft.yaml"});
+  ASSERT_TRUE(draft.code) << config_text(draft.code.error());
+  EXPECT_EQ(*draft.code, 0u);
+  EXPECT_EQ(draft.out, "p/_draft.yaml: OK\n");
+  EXPECT_EQ(draft.err, "");
 }
 
 TEST_F(PersonaVerbs, ValidateReportsEachInvalidFileAndTheCount) {
@@ -144,12 +210,48 @@
   EXPECT_FALSE(std::getline(lines, rest));
 }
 
+TEST_F(PersonaVerbs, ValidateReportsOneInvalidFileUntilItIsMended) {
+  write("p/a.yaml", "name: a\n");
+  write("p/sub/deep/b.yaml", "task: t\n");
+  // Reached through its folder or named directly, the file is reported the same way.
+  for (const auto* path : {"p", "p/sub/deep/b.yaml"}) {
+    SCOPED_TRACE(path);
+    const Answer answer = run(PersonaValidate{path});
+    ASSERT_FALSE(answer.code);
+    EXPECT_EQ(config_text(answer.code.error()), "1 persona(s) invalid");
+    EXPECT_EQ(answer.out, "");
+    EXPECT_THAT(answer.err,
+                ::testing::HasSubstr("p/sub/deep/b.yaml: `task` is not a persona key"));
+    // The first newline is also the last character, so this is one whole line.
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1);
+  }
+
+  write("p/sub/deep/b.yaml", "name: b\n");
+  for (const auto* path : {"p", "p/sub/deep/b.yaml"}) {
+    SCOPED_TRACE(path);
+    const Answer answer = run(PersonaValidate{path});
+    ASSERT_TRUE(answer.code) << config_text(answer.code.error());
+    EXPECT_EQ(*answer.code, 0u);
+    EXPECT_EQ(answer.out, std::string(path) + ": OK\n");
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
 TEST_F(PersonaVerbs, ValidateRefusesNothingToCheck) {
   fs::create_directory("empty");
   std::ostringstream out, err;
   auto empty = persona_validate(PersonaValidate{"empty"}, out, err);
   ASSERT_FALSE(empty);
   EXPECT_EQ(config_text(empty.error()), "no personas under empty");
+  // A folder whose every file the walk skips counts as empty too, though each would pass if read.
+  for (const auto* file : {"_drafts/x.yaml", "_old.yaml", "a.yml", "README.md"}) {
+    write(fs::path("skipped") / file, "name: x\n");
+  }
+  const Answer skipped = run(PersonaValidate{"skipped"});
+  ASSERT_FALSE(skipped.code);
+  EXPECT_EQ(config_text(skipped.code.error()), "no personas under skipped");
+  EXPECT_EQ(skipped.out, "");
+  EXPECT_EQ(skipped.err, "");
   auto missing = persona_validate(PersonaValidate{"missing"}, out, err);
   ASSERT_FALSE(missing);
   EXPECT_EQ(config_text(missing.error()), "no persona at missing");
@@ -161,6 +263,9 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(config_text(unreadable.error()),
             "cannot read bad/x.yaml: stream did not contain valid UTF-8");
+  // These refusals come back only as errors: no OK line, and no report of an invalid persona.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
